The end-of-packet queue tests exercise a stall after only one accepted write. They never ask the queue for its stall deadline or call its explicit drop report. A queue that restarted its clock on a refused write, or kept old drops in its next report, could pass unnoticed.

Please cover these cases: the deadline follows the last bytes the port took, refused writes and newly queued groups do not move it, and begun groups still finish whole. A report should count only groups dropped since the previous report, including when the port then goes away. Keep the existing checks as strict.

The stall rule says that a receiver which takes no byte for `kEndOfPacketStall`, ten seconds, loses its waiting groups. The important word is "takes": the time must run from the last accepted byte, not from the last attempt to write. The present stall test performs one accepted write at `t0_ + 1s` and then calls `drop_if_stalled` 1 ms before the deadline that follows from it. No refused write happens between those two calls, so the test cannot tell an attempt from progress.

The second gap is reporting. The console checks at the end of the stall test and the port-gone test each expect one line, for 180 and 181 packets. Neither goes on to a second drop after a line has been printed. `EndOfPacketQueue` also has a public `report_dropped`, documented to print one line and then count anew, and a public `stall_deadline`, and no test uses either of them.

The fixture helper `leave_a_group_begun` is the natural base for both cases. It fills the pipe, queues 1000 groups at `t0_`, empties the pipe and lets `write_waiting` send 4096 bytes. That leaves 904 bytes waiting and group 820 started with one byte. The fixed count is the limitation: after another `take()`, the remaining 904 bytes would all fit in the pipe, so there would be no second partial write to measure a new deadline from.

I therefore give the helper a group count and have it compute the expected remainder from that count and `kEndOfPacketLength`. The count has to exceed 819, because fewer groups would fit in the pipe and leave none begun, and the helper's comment says so. The two present callers pass 1000 and keep the same state. I prefer this to a second helper, which would repeat the same sequence of fill, queue, take and write. Queuing still happens at `t0_`, so the present stall test still separates the time of queuing from the time of writing.

For the deadline case I use 2000 groups, which is 10000 bytes. The first accepted write at `t0_ + 1s` leaves 5904 bytes, and `stall_deadline()` must be `t0_ + 11s`. With the pipe still full, I call `write_waiting` at `t0_ + 3s` and `queue_group` at `t0_ + 4s`. The port takes nothing from either call, so the waiting count rises to 5909 through the new group alone, and the deadline must stay at `t0_ + 11s`.

Next the receiver reads everything and `write_waiting` runs at `t0_ + 6s`. Another 4096 bytes go out, 1813 bytes remain, and the deadline must move to `t0_ + 16s`. Calling `drop_if_stalled` at `t0_ + 11s`, the old deadline, must now drop nothing. This checks the behaviour as well as the accessor: a queue that reported the right deadline but compared against an older time would fail here.

The second write also changes how the begun group is cut. After 8192 bytes, 1638 groups are complete and group 1639 has two of its five bytes. Dropping at the new deadline must remove 362 whole groups and keep three bytes. Today's begun-group check covers only a split of one byte sent and four left, so this adds a different remainder. Once the pipe is emptied and the last three bytes are written, the receiver must have 1639 whole groups, and the console must name 362 packets. Together these make the 2001 groups that were queued.

A concrete faulty queue shows the difference. Suppose `write_waiting` moved the progress time even when the port refused every byte. Under the present stall test, the only write before the two drop calls is accepted at `t0_ + 1s`, so the deadline is still `t0_ + 11s` and the test passes. Under the new case, the refused write at `t0_ + 3s` would move the deadline to `t0_ + 13s`, and the comparison with `t0_ + 11s` would fail.

For reporting, I start from the same 1000 groups, drop at the deadline and call `report_dropped`, which must print the line for 180 packets. The pipe is still full, so three more groups queued at `t0_ + 12s` wait behind the four bytes of group 820. A drop at `t0_ + 30s` must remove those three groups and leave the four bytes. `discard` then gives up the begun group too, so the second line must say 4. A queue that did not count anew would print 184 there, which none of the present checks would catch.

I leave some behaviour unasserted because its contract is not settled enough to test. I do not check whether a refused write prints a pending drop, nor what `report_dropped` does when there is nothing to report. I also do not check where the clock starts for a group that begins to wait after a long idle period. In the reporting case I choose `t0_ + 30s`, well past the deadline, so that the result depends only on the drop count and not on fine timing.

The console text now appears in five expectations, one of them made of two consecutive lines, so a small function `not_sent` builds it from a packet count. It keeps the full wording and the `\r\n` ending, and the present checks for 180 and 181 still compare the complete console contents. Matching only the number would be shorter, but it would let a change of wording or a duplicated line pass, which would loosen checks that are exact today.

The opening comment also needs correcting. It says that only a later `write_waiting` or `discard` reports a drop, which is no longer true of these tests once one of them calls `report_dropped` directly. I name that call there and explain `stall_deadline()` as well. The timing in the new cases uses explicit time points rather than sleeping, as the present tests do, so the ten-second stall adds no waiting to the run. Only tests change; the queue keeps its behaviour.

@@ -2,8 +2,9 @@
  * Drives EndOfPacketQueue against a nonblocking pipe whose capacity is set to 4096 bytes, so a
  * full pipe behaves like a receiver that has stopped reading. Groups of five zero bytes are queued
  * with queue_group and pushed out by write_waiting, or dropped by drop_if_stalled or discard.
- * waiting() counts the bytes not yet written. A drop is reported on the console only by a later
- * write_waiting or discard.
+ * waiting() counts the bytes not yet written, and stall_deadline() is the time from which
+ * drop_if_stalled drops groups. A drop is reported on the console only by a later write_waiting,
+ * discard or report_dropped.
  */
 #include "decoder/end_of_packet.h"
 
@@ -18,6 +19,12 @@
 using namespace std::chrono_literals;
 
 constexpr int kPipeSize = 4096;
+
+// The console line for that many packets whose groups never went out.
+std::string not_sent(int packets) {
+    return "end-of-packet bytes of " + std::to_string(packets) +
+           " packets not sent to the receiver\r\n";
+}
 
 // A port that takes exactly kPipeSize bytes until the receiver reads them.
 class SlowReceiver : public ::testing::Test {
@@ -46,19 +53,19 @@
         return bytes;
     }
 
-    // 1000 groups wait for a full port, which then takes 4096 bytes: group
-    // 820 has begun with one of its five bytes.
-    void leave_a_group_begun(EndOfPacketQueue& queue, EndOfPacketQueue::TimePoint at) {
-        // The 1000 groups are 5000 bytes against a full pipe. After take() empties it,
-        // write_waiting sends 4096 bytes: 819 whole groups and 1 byte of group 820, leaving 904
-        // waiting.
+    // The given number of groups, more than 819, waits for a full port, which then takes 4096
+    // bytes: group 820 has begun with one of its five bytes.
+    void leave_a_group_begun(EndOfPacketQueue& queue, std::size_t groups,
+                             EndOfPacketQueue::TimePoint at) {
+        // After take() empties the full pipe, write_waiting sends 4096 bytes: 819 whole groups
+        // and 1 byte of group 820. Of 1000 groups, which are 5000 bytes, 904 bytes stay waiting.
         fill();
-        for (int i = 0; i < 1000; ++i) {
+        for (std::size_t i = 0; i < groups; ++i) {
             queue.queue_group(port(), t0_);
         }
         take();
         queue.write_waiting(port(), at);
-        ASSERT_EQ(queue.waiting(), 5000u - kPipeSize);
+        ASSERT_EQ(queue.waiting(), groups * quorvel::kEndOfPacketLength - kPipeSize);
     }
 
     int fds_[2] = {-1, -1};
@@ -83,9 +90,35 @@
     EXPECT_EQ(console_.text(), "");
 }
 
+TEST_F(SlowReceiver, StallIsCountedFromTheLastBytesThePortTook) {
+    EndOfPacketQueue queue(console_.get());
+    leave_a_group_begun(queue, 2000, t0_ + 1s);
+    EXPECT_EQ(queue.stall_deadline(), t0_ + 1s + quorvel::kEndOfPacketStall);
+
+    // The full port takes nothing from either call, so the deadline stays.
+    queue.write_waiting(port(), t0_ + 3s);
+    queue.queue_group(port(), t0_ + 4s);
+    EXPECT_EQ(queue.waiting(), 10005u - kPipeSize);
+    EXPECT_EQ(queue.stall_deadline(), t0_ + 1s + quorvel::kEndOfPacketStall);
+
+    // 4096 more bytes make 8192: 1638 whole groups and 2 bytes of group 1639.
+    std::string sent = take();
+    queue.write_waiting(port(), t0_ + 6s);
+    EXPECT_EQ(queue.stall_deadline(), t0_ + 6s + quorvel::kEndOfPacketStall);
+    queue.drop_if_stalled(t0_ + 1s + quorvel::kEndOfPacketStall);
+    EXPECT_EQ(queue.waiting(), 10005u - 2 * kPipeSize);
+    queue.drop_if_stalled(queue.stall_deadline());
+    EXPECT_EQ(queue.waiting(), 3u);
+
+    sent += take();
+    queue.write_waiting(port(), t0_ + 20s);
+    EXPECT_EQ(sent + take(), std::string(1639 * 5, '\0'));
+    EXPECT_EQ(console_.text(), not_sent(362));
+}
+
 TEST_F(SlowReceiver, StalledReceiverLosesWholeGroupsOnlyAndTheConsoleSaysHowManyOnce) {
     EndOfPacketQueue queue(console_.get());
-    leave_a_group_begun(queue, t0_ + 1s);
+    leave_a_group_begun(queue, 1000, t0_ + 1s);
 
     queue.drop_if_stalled(t0_ + 1s + quorvel::kEndOfPacketStall - 1ms);
     EXPECT_EQ(queue.waiting(), 5000u - kPipeSize);
@@ -100,16 +133,34 @@
     EXPECT_EQ(sent + take(), std::string(820 * 5, '\0'));
     // The drop is reported once, on the next write. The 4096 bytes taken before it plus the last 4
     // make exactly 820 whole groups.
-    EXPECT_EQ(console_.text(), "end-of-packet bytes of 180 packets not sent to the receiver\r\n");
+    EXPECT_EQ(console_.text(), not_sent(180));
 }
 
 TEST_F(SlowReceiver, PortGoneDropsEveryWaitingGroupBegunOrNot) {
     EndOfPacketQueue queue(console_.get());
-    leave_a_group_begun(queue, t0_);
+    leave_a_group_begun(queue, 1000, t0_);
     queue.discard();
     EXPECT_EQ(queue.waiting(), 0u);
     // discard also drops the begun group: 180 + 1 = 181.
-    EXPECT_EQ(console_.text(), "end-of-packet bytes of 181 packets not sent to the receiver\r\n");
+    EXPECT_EQ(console_.text(), not_sent(181));
+}
+
+TEST_F(SlowReceiver, ReportCountsOnlyTheGroupsDroppedSinceTheOneBefore) {
+    EndOfPacketQueue queue(console_.get());
+    leave_a_group_begun(queue, 1000, t0_ + 1s);
+    queue.drop_if_stalled(queue.stall_deadline());
+    queue.report_dropped();
+    EXPECT_EQ(console_.text(), not_sent(180));
+
+    // The port is still full: three more groups wait behind the last 4 bytes of group 820.
+    for (int i = 0; i < 3; ++i) {
+        queue.queue_group(port(), t0_ + 12s);
+    }
+    queue.drop_if_stalled(t0_ + 30s);
+    EXPECT_EQ(queue.waiting(), 4u);
+    queue.discard();
+    // The three groups and the begun one: 3 + 1 = 4, without the 180 already reported.
+    EXPECT_EQ(console_.text(), not_sent(180) + not_sent(4));
 }
 
 } // namespace
